A flagged message's contact name, e-mail address or content can consist only of characters that draw nothing, such as a zero-width space or a Hangul filler. Today such a text counts as real, so a list gets a name or preview that looks empty, and the e-mail address is not tried. Common invisible characters should count as blank, alone or mixed with ordinary blanks: such a name gives way to the e-mail address, and such an address or preview becomes none. Texts with something to see must come back as they do now, including emoji and text with direction marks.

Two functions pick the texts here, and both define blank through QString::trimmed. previewText trims messageContent and gives none when the result is empty. contactDisplayName goes through nonBlank, which tests contactName and then contactEmail the same way. The intent is stated in the comments: a caller never gets an empty preview, and a name of two spaces counts as missing.

The gap comes from what trimmed removes. It strips characters for which QChar::isSpace is true, and that does not include the zero-width space U+200B, the byte order mark U+FEFF, the word joiner U+2060 or the Hangul filler U+3164. These characters are not spaces to Unicode, yet a reader sees nothing when a text holds only them. They can plausibly arrive through pasted text, or from someone filling in a name field without wanting to give a name.

Take a contactName of a lone U+200B and a contactEmail of "ana@example.com". Under the present lines the trimmed name still has length 1, so nonBlank returns it and contactDisplayName hands back the invisible character without trying the address. With the new test the name is blank, and the result is "ana@example.com". Likewise, messageContent of U+FEFF followed by a line break gives a preview of U+FEFF today, and gives none afterwards.

The callers already handle none properly. The saved message row replaces a missing display name with the anonymous visitor text, and the note editor replaces it with an empty string. It is the optional holding an invisible string that defeats those fallbacks, so the right place for the decision is here, where blank is defined, and not in each caller.

I want one definition of blank shared by both functions, so I add isBlank, which asks whether all characters of a text show nothing. A character shows nothing when isSpace is true or when it falls into a short table of ranges. Because isSpace stays part of the test, an empty text and a text of spaces or line breaks are judged exactly as before.

The tempting shortcut is to treat the whole Unicode category Other_Format as invisible, since QChar can report it. That is wrong in both directions. The category includes signs that are drawn, such as the Arabic number sign U+0600, and it leaves out the Hangul fillers, which are classed as letters, and the blank braille pattern U+2800, which is classed as a symbol. An explicit table is longer, but each entry can be checked, and a character I have not listed keeps counting as visible, which is the safer mistake.

Many of the listed characters have real work to do inside a visible text. U+200D joins emoji, U+200F sets direction, and U+FE0F selects the emoji form of a character. For that reason I only use the table to judge a text as a whole and never to remove characters from it. A family emoji built with joiners has surrogate code units that are neither spaces nor in the table, so the text counts as visible and its joiners survive. Since every listed range lies in the Basic Multilingual Plane, testing one UTF-16 code unit at a time is sufficient.

It follows that previewText keeps its present trimming for any content that has something to show. "  hello \n" still gives "hello", and a preview that begins with a right-to-left mark still begins with it. I considered cutting invisible characters from the ends as well, but dropping a direction mark can reorder what the reader sees, and dropping one half of an embedding pair leaves the other unbalanced. nonBlank also keeps returning the stored text, so " Ann " comes back with its blanks.

In previewText I test the content before trimming, so the trimmed copy is made only when it is returned. The check for a system event and for missing content stays in front of it. Several comments need to follow the behaviour: nonBlank no longer trims for its test, contactDisplayName now has a second sort of missing name, and the description at the top should say that this judgement concerns the picked texts and not the JSON mapping. A stored name of U+200B is still that name as data, and I leave the reading and writing of it alone.

A test should pin down the name of U+200B that falls back to the address, a name and an address that are both invisible and give none, and content that mixes U+FEFF or U+3164 with spaces and gives none. It should also hold the other side: an emoji sequence with U+200D and a text starting with U+200F must come back with those characters intact, and a lone U+0600 must still count as something to show. The existing cases for " Ana ", "  hello \n" and blank content follow from the new test just as they do from the old one.

@@ -2,20 +2,68 @@
  * Maps flagged messages, pages of them and the answers to changes between JSON and structs, and
  * picks the texts a list shows. Each fromJson has a toJson using the same keys, so a key changed
  * in one must change in the other. Members read as required make the read fail when they are
- * missing; optional ones become none or a default.
+ * missing; optional ones become none or a default. A text that would show as nothing, such as a
+ * lone zero-width space, is mapped like any other; only the picking of texts for a list treats it
+ * as missing.
  */
 #include "QuorvelKit/SavedMessages/SavedMessage.h"
 
 #include "QuorvelKit/Networking/JSONWriter.h"
 
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+
 namespace Quorvel {
 
 namespace {
 
-// Trims only for the test: " Ann " comes back with its blanks, while "   " becomes none.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that draw nothing by themselves although QChar::isSpace is false for them. They are
+// listed one by one because the category Other_Format fits badly: it has signs that are drawn
+// (U+0600) and lacks the fillers.
+constexpr std::array invisibleCharacters{
+    CharacterRange{0x00AD, 0x00AD}, // soft hyphen
+    CharacterRange{0x034F, 0x034F}, // combining grapheme joiner
+    CharacterRange{0x061C, 0x061C}, // Arabic letter mark
+    CharacterRange{0x115F, 0x1160}, // Hangul jamo fillers
+    CharacterRange{0x180B, 0x180F}, // Mongolian selectors and vowel separator
+    CharacterRange{0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    CharacterRange{0x202A, 0x202E}, // direction embeddings and overrides
+    CharacterRange{0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    CharacterRange{0x2800, 0x2800}, // blank braille pattern
+    CharacterRange{0x3164, 0x3164}, // Hangul filler
+    CharacterRange{0xFE00, 0xFE0F}, // variation selectors
+    CharacterRange{0xFEFF, 0xFEFF}, // byte order mark
+    CharacterRange{0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
+
+bool showsNothing(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    const char16_t unit = character.unicode();
+    return std::any_of(invisibleCharacters.begin(), invisibleCharacters.end(),
+                       [unit](const CharacterRange &range) { return unit >= range.first && unit <= range.last; });
+}
+
+// Judges the text as a whole: next to something visible these characters matter, as the joiners
+// inside an emoji do, so they are never taken out of a text.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), showsNothing);
+}
+
+// Gives the text as stored: " Ann " comes back with its blanks, while "   " becomes none.
 std::optional<QString> nonBlank(const std::optional<QString> &text)
 {
-    if (text && !text->trimmed().isEmpty())
+    if (text && !isBlank(*text))
         return text;
     return std::nullopt;
 }
@@ -27,17 +75,17 @@
     // A system event gives none even when it carries content.
     if (messageContentType == MessageContentType::systemEvent || !messageContent)
         return std::nullopt;
-    QString trimmed = messageContent->trimmed();
-    // Content made only of blanks ends as none, so a caller never gets an empty preview.
-    if (trimmed.isEmpty())
+    // Content made only of blanks or invisible characters ends as none, so a caller never gets an
+    // empty preview.
+    if (isBlank(*messageContent))
         return std::nullopt;
-    return trimmed;
+    return messageContent->trimmed();
 }
 
 std::optional<QString> SavedMessage::contactDisplayName() const
 {
-    // A name of "  " counts as missing and the e-mail address is tried; when both are blank the
-    // result is none.
+    // A name of "  " or of a lone zero-width space counts as missing and the e-mail address is
+    // tried; when both are blank in this sense the result is none.
     if (auto name = nonBlank(contactName))
         return name;
     return nonBlank(contactEmail);
